The player tests press < and > only when both directions are available or when neither is. A player that mixed up the two directions, or that accepted both keys as soon as either was allowed, would still pass. At the first and last module of a play list exactly one direction exists, so these cases matter to a listener. Please cover them: the available key ends the play, while the other one is ignored and lets the song run to its normal end. Please also check that both module keys end a song that loops endlessly.

The loop in KeysEndThePlayAtOnceOrAfterTheFade builds one PlayerRun for all its cases and sets run.next and run.previous to true together. The comment after the loop introduces the opposite situation, in which there is no module either way and both keys do nothing. PlayerRun has two separate flags because a play list has two ends, but the tests never set the flags to different values. The first module has only a next one, and the last module has only a previous one.

That leaves a real kind of mistake undetected. Suppose the player checked run.previous when it received > and run.next when it received <. With both flags true, > still returns PlayerEnd::Next and < still returns PlayerEnd::Previous. With both flags false, neither key acts. The same holds for a player that accepts either key as soon as one of the flags is set. Only a run whose flags differ can tell these players from a correct one.

The most direct remedy is to let each KeyCase carry its own PlayerRun. I give the new member a default of one pass with both directions allowed, which is what the loop sets today, so the existing rows keep their text and their meaning. A second table for the one-way cases would also work, but it would repeat the wait, the key loop and the length check. Since the member comes last and has an initializer, the shorter rows remain valid aggregate initialization.

Each new row presses the unavailable key first and the available one straight after it. Take the row for the first module, with the keys < and > and the run {1, true, false}. A correct player ignores < and returns PlayerEnd::Next about 1000 ms into the play. A player with swapped flags ends at < and returns PlayerEnd::Previous, so the check on c.end fails. Under the present loop the same two keys would run with both flags true, and even a correct player would return PlayerEnd::Previous. The row for the last module mirrors this with > before < and {1, false, true}.

These rows show that the unavailable key does not end the play, but the available key follows so quickly that any other effect would go unnoticed. The key might restart the song, pause it or begin a fade. I therefore want a separate test in which the unavailable key is the only key pressed. It comes at 1000 ms, and 1100 ms later the elapsed time on the screen must read two seconds. A restart would show one second there, and so would a pause.

The same test then lets the song finish. It expects PlayerEnd::SongEnded and a length between test::JumpBackModMs and that value plus DefaultFade and 200 ms. JumpBackModMs is 8640, so the key falls well inside the first pass. A fade started at the key would end the play early and miss the lower bound, provided the song does not wait for its end. The test runs once as the first module and once as the last, so each key gets its turn as the ignored one.

The endless case has a related gap. PlayerRun describes loops of 0 as playing until the next module key, yet the endless play here is ended only by q. I add one play for each module key, with both directions allowed, and press the key at 5000 ms. One pass of the XM lasts 1920 ms, so that moment lies in the third pass, after the song has come round twice. I keep the 100 ms tolerance of the q check. These plays go before the loop over times, so their clock readings are also held to the total.

Nothing in the player has to change, since the expectations follow from what PlayerRun says of its two flags and of loops. Every existing check stays. I leave out module keys pressed during a pause or during the fade after Esc, because the player's header does not say plainly what should happen then, and a test should not settle that by guesswork.

@@ -110,6 +110,17 @@
   EXPECT_EQ(Play("endless.xm", test::JumpBackXm(4), endless).end, PlayerEnd::Quit);
   EXPECT_TRUE(platform.ScriptDone());
   EXPECT_NEAR(static_cast<double>(Played()), 60'000.0 * Ms, 100.0 * Ms);
+
+  // The module keys end it too, here in its third pass.
+  endless.next = endless.previous = true;
+  for (const auto& [key, end] :
+       {std::pair{">", PlayerEnd::Next}, std::pair{"<", PlayerEnd::Previous}}) {
+    SCOPED_TRACE(key);
+    platform.WaitMs(5000).Keys({key});
+    EXPECT_EQ(Play("endless.xm", test::JumpBackXm(4), endless).end, end);
+    EXPECT_TRUE(platform.ScriptDone());
+    EXPECT_NEAR(static_cast<double>(Played()), 5000.0 * Ms, 100.0 * Ms);
+  }
   for (const auto& [elapsed, total] : times) EXPECT_LE(elapsed, total);
 }
 
@@ -139,6 +150,7 @@
   std::vector<std::string> keys;  // after a second of playing
   PlayerEnd end;
   Micros after;  // the play's length from the keys on
+  PlayerRun run = {1, true, true};  // one pass, a module both ways
 };
 
 TEST_F(ModulePlayerTest, KeysEndThePlayAtOnceOrAfterTheFade) {
@@ -151,20 +163,41 @@
       // Only while there is a module that way.
       {">", {">"}, PlayerEnd::Next, 0},
       {"<", {"<"}, PlayerEnd::Previous, 0},
+      // The first module has only a next one, the last only a previous one: the
+      // other key is passed over.
+      {"< > at the first module", {"<", ">"}, PlayerEnd::Next, 0, {1, true, false}},
+      {"> < at the last module", {">", "<"}, PlayerEnd::Previous, 0, {1, false, true}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform.WaitMs(1000);
     for (const std::string& key : c.keys) platform.Keys({key});
-    PlayerRun run;
-    run.next = run.previous = true;
-    EXPECT_EQ(Play("song.mod", test::JumpBackMod(4), run).end, c.end);
+    EXPECT_EQ(Play("song.mod", test::JumpBackMod(4), c.run).end, c.end);
     EXPECT_NEAR(static_cast<double>(Played()), static_cast<double>(1000 * Ms + c.after), 60.0 * Ms);
   }
   // Without a module that way, < and > do nothing.
   platform.WaitMs(1000).Keys({">", "<"}).WaitMs(1000).Keys({"q"});
   EXPECT_EQ(Play("song.mod", test::JumpBackMod(4)).end, PlayerEnd::Quit);
   EXPECT_NEAR(static_cast<double>(Played()), 2000.0 * Ms, 60.0 * Ms);
+}
+
+// At either end of the play list the key without a module leaves the song
+// alone: its clock runs on and it plays to its end.
+TEST_F(ModulePlayerTest, AModuleKeyWithoutAModuleThatWayLeavesTheSongPlayingToItsEnd) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first module" : "last module");
+    PlayerRun run;
+    run.next = first;
+    run.previous = !first;
+    platform.WaitMs(1000).Keys({first ? "<" : ">"}).WaitMs(1100).Then([&] {
+      EXPECT_EQ(ShownTimes(platform).first, 2000);
+    });
+    const PlayerOutcome outcome = Play("song.mod", test::JumpBackMod(4), run);
+    EXPECT_EQ(outcome.end, PlayerEnd::SongEnded) << outcome.problem;
+    EXPECT_TRUE(platform.ScriptDone());
+    EXPECT_GE(Played(), test::JumpBackModMs * Ms);
+    EXPECT_LE(Played(), test::JumpBackModMs * Ms + DefaultFade + 200 * Ms);
+  }
 }
 
 TEST_F(ModulePlayerTest, PlusAndMinusSetTheVolumeKeptForTheNextModule) {
